Every application setting has its default written twice: once as the member initialiser in the class declaration, and again as a literal in the code that loads the profile. The two copies agree today, but nothing keeps them in step. If someone changes only the declaration, the new default disappears as soon as settings are loaded, and the old value is then saved to the user's profile. Loading should take its defaults from the class declaration alone. Values loaded from any existing or empty profile must stay exactly as they are now, including when settings are loaded a second time.

Load assigns each member from a store read, and each read carries a literal default: true for FileWatch, 320 for NavigateBarWidth, 200 and 500 for the page margins. The class declaration already gives the same members the same values as initialisers. So each default exists in two places, and the comment at the top, which says that Load passes each member's header default, is a promise that someone has to keep by hand.

The two sets agree at the moment, so no user sees a wrong value today. The weakness shows when a default changes. Suppose the NavigateBarWidth initialiser in the header goes from 320 to 280. A fresh CAppSettings then holds 280, but Load on an empty profile still asks the store for NavigateBarWidth with 320 as the fallback, and the member becomes 320. The header edit compiles cleanly and has no effect in the running program.

It also does not stay in memory. The comment above Save says that it writes every entry, including values still at their defaults. The application loads the shared settings object and later saves it to the same profile, so the stale 320 becomes a stored value after the first session. Correcting the literal afterwards would not help that user, because a stored entry wins over any default. That is why I want the second copy gone, and not merely checked.

The approach I choose is to have Load assign a default-constructed CAppSettings to itself first, and then let each read use the member's current value as the fallback. ReadBool takes the member by reference, offers its value to the store as 1 or 0, and writes the result back. A new ReadInt does the same for integers. The initialisers in the class then become the only source of defaults, and Load contains no default literal at all.

The reset at the start is essential. If the reads simply used the current members as fallbacks, a second Load on an object already in use would keep old values for missing entries. Take an object whose m_nWindowPosX is 40 and a profile with no WindowPosX entry. The present code gives -1, because the literal is -1. Without the reset, the new code would give 40. With the reset, the member is -1 before the read and -1 after it, which matches the present result.

I consider keeping a separate const CAppSettings object inside Load and passing its members as the defaults. It would be correct too, but every line would then name the member twice, once as the target and once as the default, and a copying slip could pair PageMarginTop with the default of PageMarginLeft. With a reference parameter the member appears once per line, so that mistake cannot be written. The lines also become shorter, and a ReadBool call takes the same argument list as the matching WriteBool call.

A larger step would be one shared table of entries that drives both Load and Save. That would also remove the repeated entry names, but it needs either member pointers for two types or a templated visitor, plus a special case for MaxFiles. The entry names are a separate matter from the defaults, and a mismatch there should show up in a simple round trip of non-default values. A wrong default only shows up on a missing entry, so I keep to the defaults here.

MaxFiles needs a little care because it is normalised on the way in. The present line nests the store read inside NormalizeMaxFiles. In the new form the read fills m_nMaxFiles and the next statement normalises it in place. A stored 16 is read as 16 and then becomes 1000, as it does now, and a stored 7 stays 7. A missing entry leaves 1000 from the initialiser, and that still comes out as 1000. The existing comment about normalising on the way in still describes both statements, so it can stay where it is.

Booleans keep their reading rule. For FileWatch with 2 stored, the present code compares 2 with 0 and gets true, and the new ReadBool makes the same comparison before it assigns to the reference. For ShowLongTitle with no entry, the present call sends 0 to the store because its literal is false. The new call also sends 0, because the reset has just set m_bShowLongTitle to false, and the member ends as false in both versions.

The first-run behaviour depends on WindowMaximized, and the comment beside that read explains that the default of true makes the window open maximised on an empty profile. The initialiser in the class is true as well, so the fallback sent to the store is still 1 and the comment remains accurate. The section and entry strings stay as they are, including the two shell entries read through kShell, so existing profiles are read just as before.

One small difference exists while Load is running: members not yet read hold their defaults instead of whatever they held before the call. This would matter only if a store read threw an exception or if something looked at the object in the middle of the call. The store interface documents that reads never fail and that a missing or unreadable value gives the caller's default, so I accept this. The class has only plain bool and int data members, so the self-assignment from a temporary is cheap and needs no special operator.

Two comments have to follow the code. The one at the top should say that Load begins from the header defaults and that they are written nowhere else. The one above ReadBool should explain that the parameter carries the default in and the stored value out, since an in-out reference is easy to misread at the call site. ReadInt gets a short comment of its own, and the reset in Load gets one that explains why it comes before the first read.

A test should pin two things. First, Load from an empty in-memory store should leave an object whose members equal those of a fresh CAppSettings, compared member by member and not against literals, so that the test does not become another copy of the defaults. Second, an object with several members changed, for example m_nWindowPosX at 40 and m_bEscToClose at false, should return to -1 and true after Load from an empty store. The second check is the one that fails if somebody later removes the reset.

@@ -1,8 +1,9 @@
 /*
  * Maps every CAppSettings member to one profile entry. Load and Save walk the same list, with the
- * same section and entry names in the same order. Load passes each member's header default as the
- * default for a missing entry. Booleans go through the ReadBool and WriteBool pair, and MaxFiles
- * passes through NormalizeMaxFiles both ways. GetAppSettings hands out the one shared instance
+ * same section and entry names in the same order. Load begins from the header defaults, so a
+ * missing entry leaves its member at that default, and the defaults are written nowhere else.
+ * Booleans go through the ReadBool and WriteBool pair, and MaxFiles passes through
+ * NormalizeMaxFiles both ways. GetAppSettings hands out the one shared instance
  * that Load fills and Save writes.
  */
 #include "app/AppSettings.h"
@@ -16,11 +17,18 @@
 // "Settings".
 const char kShell[] = "Integration\\Shell";
 
-// The default goes to the store as 1 or 0, so a missing entry reads back as bDefault. Any non-zero
-// stored number, such as 2 or -1, reads as true.
-bool ReadBool(CProfileStore& store, const char* section, const char* entry, bool bDefault)
+// bValue holds the default on entry and the result on return. The default goes to the store as 1
+// or 0, so a missing entry leaves bValue unchanged. Any non-zero stored number, such as 2 or -1,
+// reads as true.
+void ReadBool(CProfileStore& store, const char* section, const char* entry, bool& bValue)
 {
-    return store.GetProfileInt(section, entry, bDefault ? 1 : 0) != 0;
+    bValue = store.GetProfileInt(section, entry, bValue ? 1 : 0) != 0;
+}
+
+// Like ReadBool, nValue holds the default on entry and the result on return.
+void ReadInt(CProfileStore& store, const char* section, const char* entry, int& nValue)
+{
+    nValue = store.GetProfileInt(section, entry, nValue);
 }
 
 void WriteBool(CProfileStore& store, const char* section, const char* entry, bool bValue)
@@ -47,39 +55,44 @@
 
 void CAppSettings::Load(CProfileStore& s)
 {
-    m_bFileWatch = ReadBool(s, kSettings, "FileWatch", true);
-    m_bShowLongTitle = ReadBool(s, kSettings, "ShowLongTitle", false);
-    m_bTabbedDocuments = ReadBool(s, kSettings, "TabbedDocuments", true);
-    m_bShowMenuBar = ReadBool(s, kSettings, "ShowMenuBar", true);
-    m_bShowStandardToolBar = ReadBool(s, kSettings, "ShowStandardToolBar", true);
-    m_bShowFindToolBar = ReadBool(s, kSettings, "ShowFindToolBar", true);
-    m_bShowNavigateBar = ReadBool(s, kSettings, "ShowNavigateBar", true);
-    m_bShowOutputBar = ReadBool(s, kSettings, "ShowOutputBar", false);
-    m_bShowStatusBar = ReadBool(s, kSettings, "ShowStatusBar", true);
-    m_bShowShellPage = ReadBool(s, kSettings, "ShowShellPage", true);
-    m_bShowHistoryPage = ReadBool(s, kSettings, "ShowHistoryPage", true);
-    m_nActiveNavigatePage = s.GetProfileInt(kSettings, "ActiveNavigatePage", 0);
-    m_nActiveOutputPage = s.GetProfileInt(kSettings, "ActiveOutputPage", 0);
+    // Each read below uses the member's current value as its default. Going back to the header
+    // defaults first keeps values from before this call out of a repeated Load.
+    *this = CAppSettings();
+
+    ReadBool(s, kSettings, "FileWatch", m_bFileWatch);
+    ReadBool(s, kSettings, "ShowLongTitle", m_bShowLongTitle);
+    ReadBool(s, kSettings, "TabbedDocuments", m_bTabbedDocuments);
+    ReadBool(s, kSettings, "ShowMenuBar", m_bShowMenuBar);
+    ReadBool(s, kSettings, "ShowStandardToolBar", m_bShowStandardToolBar);
+    ReadBool(s, kSettings, "ShowFindToolBar", m_bShowFindToolBar);
+    ReadBool(s, kSettings, "ShowNavigateBar", m_bShowNavigateBar);
+    ReadBool(s, kSettings, "ShowOutputBar", m_bShowOutputBar);
+    ReadBool(s, kSettings, "ShowStatusBar", m_bShowStatusBar);
+    ReadBool(s, kSettings, "ShowShellPage", m_bShowShellPage);
+    ReadBool(s, kSettings, "ShowHistoryPage", m_bShowHistoryPage);
+    ReadInt(s, kSettings, "ActiveNavigatePage", m_nActiveNavigatePage);
+    ReadInt(s, kSettings, "ActiveOutputPage", m_nActiveOutputPage);
     // Normalised on the way in, so the rest of the program never sees a stored value outside the
     // rule.
-    m_nMaxFiles = NormalizeMaxFiles(s.GetProfileInt(kSettings, "MaxFiles", 1000));
-    m_nWindowPosX = s.GetProfileInt(kSettings, "WindowPosX", -1);
-    m_nWindowPosY = s.GetProfileInt(kSettings, "WindowPosY", -1);
-    m_nWindowSizeCX = s.GetProfileInt(kSettings, "WindowSizeCX", -1);
-    m_nWindowSizeCY = s.GetProfileInt(kSettings, "WindowSizeCY", -1);
+    ReadInt(s, kSettings, "MaxFiles", m_nMaxFiles);
+    m_nMaxFiles = NormalizeMaxFiles(m_nMaxFiles);
+    ReadInt(s, kSettings, "WindowPosX", m_nWindowPosX);
+    ReadInt(s, kSettings, "WindowPosY", m_nWindowPosY);
+    ReadInt(s, kSettings, "WindowSizeCX", m_nWindowSizeCX);
+    ReadInt(s, kSettings, "WindowSizeCY", m_nWindowSizeCY);
     // The default is true, so on a first run with an empty profile HasStoredPlacement is false and
     // the window opens maximised.
-    m_bWindowMaximized = ReadBool(s, kSettings, "WindowMaximized", true);
-    m_bWindowFullScreen = ReadBool(s, kSettings, "WindowFullScreen", false);
-    m_nNavigateBarWidth = s.GetProfileInt(kSettings, "NavigateBarWidth", 320);
-    m_nOutputBarHeight = s.GetProfileInt(kSettings, "OutputBarHeight", 160);
-    m_bEscToClose = ReadBool(s, kSettings, "EscToClose", true);
-    m_nPageMarginLeft = s.GetProfileInt(kSettings, "PageMarginLeft", 200);
-    m_nPageMarginTop = s.GetProfileInt(kSettings, "PageMarginTop", 500);
-    m_nPageMarginRight = s.GetProfileInt(kSettings, "PageMarginRight", 200);
-    m_nPageMarginBottom = s.GetProfileInt(kSettings, "PageMarginBottom", 500);
-    m_bShellCascaded = ReadBool(s, kShell, "Cascaded", true);
-    m_bShellBackground = ReadBool(s, kShell, "Background", false);
+    ReadBool(s, kSettings, "WindowMaximized", m_bWindowMaximized);
+    ReadBool(s, kSettings, "WindowFullScreen", m_bWindowFullScreen);
+    ReadInt(s, kSettings, "NavigateBarWidth", m_nNavigateBarWidth);
+    ReadInt(s, kSettings, "OutputBarHeight", m_nOutputBarHeight);
+    ReadBool(s, kSettings, "EscToClose", m_bEscToClose);
+    ReadInt(s, kSettings, "PageMarginLeft", m_nPageMarginLeft);
+    ReadInt(s, kSettings, "PageMarginTop", m_nPageMarginTop);
+    ReadInt(s, kSettings, "PageMarginRight", m_nPageMarginRight);
+    ReadInt(s, kSettings, "PageMarginBottom", m_nPageMarginBottom);
+    ReadBool(s, kShell, "Cascaded", m_bShellCascaded);
+    ReadBool(s, kShell, "Background", m_bShellBackground);
 }
 
 // Writes every entry, so values still at their defaults are stored too.
